The rules behind error messages for these JSON files are repeated. Each parser callback picks its own way to get a line: some take the counted line, others a corrected one that undoes a line break already read. A callback that picks wrongly would point people at the wrong line. Likewise, reading a text, a count or an array repeats the same lookup and refusal, and the search for a key is written twice. State each of these rules once, so that they cannot drift apart. Messages, line numbers and results for JSON files must stay exactly as they are.

The value of this parser lies in its line numbers, so I start with how a line is obtained today. `Position` holds a `line` and the character consumed last. `CountingIterator` raises `line` as soon as it passes a line break. From then on `line` names the next line, although nothing on that line has been read yet.

That is too early for a number. The parser only knows that a number is over once it has read the character behind it, and that character is often a line break. A text that a line break cuts off has the same problem. The present answer is `lineBeforeBreak`, which subtracts one when the last character is a line break, and `last` is kept for that purpose.

The weakness is that every callback has to know whether it needs the correction. `number_integer`, `number_unsigned`, `number_float` and `parse_error` use `lineBeforeBreak`, while `null`, `boolean`, `string`, `open` and `fail` use `m_position.line`. Both spellings compile and both look reasonable, so a later callback or check can easily take the wrong one. The result would be a message that is off by one line, and only for some layouts of the file.

Part of this repetition is in the callbacks themselves, because each of them that calls `add`, except `binary`, passes a `.line` to it. The line is never a property of the callback. It is always where the parser stands, so `add` can fill it in. `parse_error` also builds its own `FileError`, although `fail` exists, and the only reason is that the two disagree about the line.

I could keep `lineBeforeBreak` and call it everywhere, but I prefer to remove the need for the correction. If the iterator raises `line` when it consumes the character after a line break, instead of the line break itself, then `line` is always the line of the character consumed last. A line break then belongs to the line that it ends, which is what the correction computes today. There is no second notion of a line left to choose from.

Take an object written as `{"a": 7`, a line break, and then `}`. When the parser reports the 7, it has already consumed the line break. Under the present lines `line` is 2 and `last` is a line break, so `lineBeforeBreak` returns 1. Under the new lines `line` is still 1, because nothing behind the line break has been consumed, and the value gets 1 directly. When the closing brace is consumed, the iterator sees that `last` is a line break and raises `line` to 2, which is also the present count at that moment.

Several line breaks in a row need a check too, because the count now lags by one character. With two empty lines before an opening brace, the first line break leaves `line` at 1. The second raises it to 2, and the brace raises it to 3. The present code also has 3 once the brace is consumed. The order inside `operator++` matters here: the test on `last` has to come before `last` is overwritten, otherwise the iterator would be looking at the current character again.

The callbacks that use the uncorrected line today must not shift either. The two notions differ only while the last consumed character is a line break. A literal such as `null` or `true` ends with its own last letter, a complete text or key ends with its quote, and a container opens with its bracket, so the parser has no need to read further before it reports them. Old and new lines therefore agree for `null`, `boolean`, `string`, `key` and `open`. The one callback whose stored line differs on paper is `binary`, which passes an empty value and so leaves the line at 0, whereas `add` would now fill it in. JSON text has no binary literal, so no JSON file gets there.

A text that is cut off shows that `parse_error` can go through `fail`. For `{"a": "x` followed by a line break, the present code has counted to line 2 and takes one back, so it reports line 1. The new count is still 1 when the error arrives, and `fail` uses it as it is. The message keeps its "is no JSON: " prefix and the same trimming of the library's text. `fail` is marked `[[noreturn]]`, so `parse_error` still needs no return statement.

The second repetition is in `LocatedObject`. `text`, `count` and `items` each call `find`, return something empty for a missing key, compare the kind, and call `refuse` with the key and a word for the expected kind. Only the kind, the word and the returned member differ. I want the lookup and the refusal in one helper, which returns null for a missing key and otherwise a value of the wanted kind. For a key `size` that holds a text, `count` refuses with "size is no whole number" at the line of the value, before and after.

That helper cannot be a private member, since the class is declared in the header and I want to leave that alone. It does not have to be one, because `find` and `refuse` are public. A free function in the unnamed namespace that takes the object is enough. I considered a template that also picks the member to return, but `items` returns a span over the values while the other two return optionals. Forcing all three through one signature would hide more than it saves, so each accessor keeps its own short ending.

Order matters in one respect here. `find` records the key as asked before anything is checked, and the helper still goes through `find`, so a missing key and a value of the wrong kind are both recorded as they are now. Callers elsewhere in the program use `find` directly to get a line for their own refusals, and they also pass the `line` of items and required values to `refuse`. They depend on the line numbers staying put, but not on how those are computed.

The last repetition is small. `key` searches the keys of the open object for a duplicate, and `LocatedObject::find` runs the same search to reach the value. One function that returns the index, or nothing, serves both. The duplicate check must still come before the name is moved into the list, since the message quotes it. `find` still uses the index on `values`, because keys and values are stored in the same order.

Tests should pin the lines where the two notions used to differ: a number directly before a line break, a text cut off by one, and a value after several empty lines. Next to them belong a literal and a complete text at the end of a line, where no correction ever applied, and a duplicate key on a later line than its first copy. For the accessors, one wrong kind each for `text`, `count` and `items` with the full message is enough, plus a missing key for each. These expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -20,9 +20,10 @@
 
 /// How far the parser has read.
 struct Position {
+  // The line of the character consumed last. A line break belongs to the line that it ends, so
+  // a number or text that it ended is still told by the right line.
   long line = 1;
-  // The character consumed last, which lets a line break that ended a number or text be taken
-  // back.
+  // The character consumed last.
   char last = 0;
 };
 
@@ -39,9 +40,10 @@
 
   reference operator*() const { return *m_place; }
   CountingIterator& operator++() {
-    // Recorded before advancing, so a newline just passed is visible to lineBeforeBreak.
+    // A new line begins with the character after the line break, not with the break itself: the
+    // parser reads one character past a number before it reports the number.
+    if (m_position->last == '\n') ++m_position->line;
     m_position->last = *m_place;
-    if (*m_place == '\n') ++m_position->line;
     ++m_place;
     return *this;
   }
@@ -53,6 +55,22 @@
   Position* m_position;
 };
 
+/// Where a key stands among the keys of an object; nothing when the object does not have it.
+std::optional<std::size_t> indexOfKey(const LocatedValue& object, const std::string& key) {
+  const auto found = std::find(object.keys.begin(), object.keys.end(), key);
+  if (found == object.keys.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - object.keys.begin());
+}
+
+/// The value of a key, which is refused when it is of another kind; null when the object has none.
+/// `kindName` is how messages call the kind: "text".
+const LocatedValue* findOfKind(LocatedObject& object, const std::string& key, LocatedValue::Kind kind,
+                               const std::string& kindName) {
+  const LocatedValue* const value = object.find(key);
+  if (value != nullptr && value->kind != kind) object.refuse(value->line, key + " is no " + kindName);
+  return value;
+}
+
 /// Builds the value from what the parser finds.
 class Builder : public nlohmann::json_sax<nlohmann::json> {
  public:
@@ -65,18 +83,17 @@
 
   LocatedValue take() { return std::move(m_outermost.values.at(0)); }
 
-  bool null() override { return add({.line = m_position.line}); }
-  bool boolean(bool) override { return add({.line = m_position.line}); }
+  // None of these names a line, because add() sets it for every value.
+  bool null() override { return add({}); }
+  bool boolean(bool) override { return add({}); }
   // Only unsigned integers become kCount; negative integers and floats stay kOther, so count()
   // refuses them.
-  bool number_integer(number_integer_t) override { return add({.line = lineBeforeBreak()}); }
+  bool number_integer(number_integer_t) override { return add({}); }
   bool number_unsigned(number_unsigned_t value) override {
-    return add({.kind = Kind::kCount, .line = lineBeforeBreak(), .count = value});
-  }
-  bool number_float(number_float_t, const string_t&) override { return add({.line = lineBeforeBreak()}); }
-  bool string(string_t& text) override {
-    return add({.kind = Kind::kText, .line = m_position.line, .text = std::move(text)});
-  }
+    return add({.kind = Kind::kCount, .count = value});
+  }
+  bool number_float(number_float_t, const string_t&) override { return add({}); }
+  bool string(string_t& text) override { return add({.kind = Kind::kText, .text = std::move(text)}); }
   bool binary(binary_t&) override { return add({}); }
 
   bool start_object(std::size_t) override { return open(Kind::kObject); }
@@ -84,11 +101,10 @@
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
   bool key(string_t& name) override {
-    std::vector<std::string>& keys = m_open.back()->keys;
+    LocatedValue& object = *m_open.back();
     // The duplicate is reported at the line where its second copy was read.
-    if (std::find(keys.begin(), keys.end(), name) != keys.end())
-      fail("the key \"" + name + "\" is there twice");
-    keys.push_back(std::move(name));
+    if (indexOfKey(object, name)) fail("the key \"" + name + "\" is there twice");
+    object.keys.push_back(std::move(name));
     return true;
   }
 
@@ -97,20 +113,17 @@
     const std::string text = error.what();
     // Keeps only what follows the first ": ", or the whole text when there is none.
     const std::size_t problem = text.find(": ");
-    throw FileError(m_source, lineBeforeBreak(),
-                    "is no JSON: " + (problem == std::string::npos ? text : text.substr(problem + 2)));
+    fail("is no JSON: " + (problem == std::string::npos ? text : text.substr(problem + 2)));
   }
 
  private:
-  /// A number ends where something else begins, which has been read then, and so has a text that a line break
-  /// cuts off.
-  long lineBeforeBreak() const { return m_position.last == '\n' ? m_position.line - 1 : m_position.line; }
-
   [[noreturn]] void fail(const std::string& problem) const {
     throw FileError(m_source, m_position.line, problem);
   }
 
+  /// Puts a value into the innermost open container, with the line that the parser stands on.
   bool add(LocatedValue value) {
+    value.line = m_position.line;
     m_open.back()->values.push_back(std::move(value));
     return true;
   }
@@ -119,7 +132,7 @@
     // m_open holds the holder plus one entry per open container, so the 16th nested container is
     // still let in and the 17th sees size 17 and fails.
     if (m_open.size() > kMostDepth) fail("values are nested too deep");
-    add({.kind = kind, .line = m_position.line});
+    add({.kind = kind});
     // The new container receives values until its end callback pops it off.
     m_open.push_back(&m_open.back()->values.back());
     return true;
@@ -155,31 +168,28 @@
 const LocatedValue* LocatedObject::find(const std::string& key) {
   // Marked as asked whether present or not, and before any kind check.
   m_asked.insert(key);
-  const auto found = std::find(m_value.keys.begin(), m_value.keys.end(), key);
-  if (found == m_value.keys.end()) return nullptr;
+  const std::optional<std::size_t> index = indexOfKey(m_value, key);
+  if (!index) return nullptr;
   // A key's position equals its value's, because Builder pushes each key just before its value.
-  return &m_value.values.at(static_cast<std::size_t>(found - m_value.keys.begin()));
+  return &m_value.values.at(*index);
 }
 
 std::optional<std::string> LocatedObject::text(const std::string& key) {
-  const LocatedValue* const value = find(key);
+  const LocatedValue* const value = findOfKind(*this, key, LocatedValue::Kind::kText, "text");
   if (value == nullptr) return std::nullopt;
-  if (value->kind != LocatedValue::Kind::kText) refuse(value->line, key + " is no text");
   return value->text;
 }
 
 std::optional<std::uint64_t> LocatedObject::count(const std::string& key) {
-  const LocatedValue* const value = find(key);
+  const LocatedValue* const value = findOfKind(*this, key, LocatedValue::Kind::kCount, "whole number");
   if (value == nullptr) return std::nullopt;
-  if (value->kind != LocatedValue::Kind::kCount) refuse(value->line, key + " is no whole number");
   return value->count;
 }
 
 std::span<const LocatedValue> LocatedObject::items(const std::string& key) {
-  const LocatedValue* const value = find(key);
+  const LocatedValue* const value = findOfKind(*this, key, LocatedValue::Kind::kArray, "array");
   // An absent key and an empty array read the same.
   if (value == nullptr) return {};
-  if (value->kind != LocatedValue::Kind::kArray) refuse(value->line, key + " is no array");
   return value->values;
 }
 
